The motor knob tests say little about clicks past either end of the range. After a right click at full speed, only the picture is checked, so a wrong percentage or motor level there could go unnoticed. A plain left click at stop has no test of its own. Both limits should be pinned down, with the knob stopped in either direction, because these values drive a real motor.

The full-speed test raises knob 1 to analog 210 in seven right clicks, then sends an eighth and checks only that `knobShown(1)` is still "Fwd7". The percentage and the analog output are not read at that moment. This matters because DLL keeps the motor's step and the picture's frame in separate arrays, `MotorStep` and `KnobFrame`, with separate limits, `TopMotorStep` and `TopKnobFrame`. The picture can therefore be right while the label or the level sent to the board is wrong.

The left click that follows expects 86 percent, so it would catch a step count that had run past its limit. The failure would then point at the click down instead of the surplus click up. A level that is wrong only on the surplus click and correct again after the next one would pass altogether. For example, if the eighth click wrote 240 to the board, the present check would see "Fwd7" and accept it. With the label and the output read after each surplus click, the same fault fails at once against 210. I send two surplus clicks instead of one, so that the limit has to hold on repetition too, and the existing step down to 86 then also shows that neither click was stored.

At the other end, the comment in the double-click test says that the first click at stop cannot go lower, but there that click is mixed with the reversal and its relay pulse. A plain left click at stop deserves its own test. Two left clicks on a fresh knob 1 should leave "0", "Fwd0" and analog 0, with no digital output at all. One right click should then give "14", "Fwd1" and analog 30. That last step is the useful one: if the clicks at stop were counted below zero, the right click would not bring the motor straight to its first level.

Stop also exists in reverse. A left double click from 14 percent first steps the knob down to stop and then reverses it, which pulses knob 1's relay as 6, 7, 0. A further plain left click should keep "Rev0", "0" and analog 0, and the digital sequence should still be exactly 6, 7, 0. A second pulse there would mean that a single click had switched the motor's direction. I check the relay pulse once before that click and once after it, so a failure shows which action caused it.

I keep the upper limit in the existing test, because that test already brings the knob to full speed, and give stop a separate test in which no double click comes before the first checks. Calling `StepMotorSpeed` directly would be shorter, but it would skip the window's mouse handling and the label, which are part of what the user sees. The expectations describe how the knobs should already behave, so nothing in the program has to change. I leave the middle button out, because its intended effect on a knob still has to be checked.

@@ -316,9 +316,14 @@
         EXPECT_EQ(knobShown(1), QStringLiteral("Fwd%1").arg(i));
     }
     EXPECT_EQ(boardDevice.outputs().analog1, 210);
-    // An eighth right click stays at Fwd7. The knob-2 label stays "0" because only knob 1 moved.
-    clickKnob(1, Qt::RightButton);
-    EXPECT_EQ(knobShown(1), QStringLiteral("Fwd7"));
+    // Right clicks past full change neither the picture, the label nor the motor's level.
+    for (int extra = 1; extra <= 2; ++extra) {
+        clickKnob(1, Qt::RightButton);
+        EXPECT_EQ(knobShown(1), QStringLiteral("Fwd7")) << "extra click " << extra;
+        EXPECT_EQ(percent(1), QStringLiteral("100")) << "extra click " << extra;
+        EXPECT_EQ(boardDevice.outputs().analog1, 210) << "extra click " << extra;
+    }
+    // The knob-2 label stays "0" because only knob 1 moved.
     EXPECT_EQ(percent(2), QStringLiteral("0"));
     // One left click steps down once: 86 percent and analog 180.
     clickKnob(1, Qt::LeftButton);
@@ -337,6 +342,31 @@
     EXPECT_EQ(percent(2), QStringLiteral("14"));
     EXPECT_EQ(knobShown(2), QStringLiteral("Fwd1"));
     EXPECT_EQ(boardDevice.outputs().analog2, 30);
+}
+
+TEST_F(DcWindow, PlainLeftClicksAtStopLeaveTheKnobStoppedInEitherDirection)
+{
+    ASSERT_TRUE(start("DC"));
+    for (int i = 1; i <= 2; ++i) {
+        clickKnob(1, Qt::LeftButton);
+        EXPECT_EQ(percent(1), QStringLiteral("0")) << "click " << i;
+        EXPECT_EQ(knobShown(1), QStringLiteral("Fwd0")) << "click " << i;
+        EXPECT_EQ(boardDevice.outputs().analog1, 0) << "click " << i;
+    }
+    EXPECT_TRUE(digitalValues().empty()) << "no relay without a double click";
+    // The clicks at stop are not counted below zero: one right click is the first step up.
+    clickKnob(1, Qt::RightButton);
+    EXPECT_EQ(percent(1), QStringLiteral("14"));
+    EXPECT_EQ(knobShown(1), QStringLiteral("Fwd1"));
+    EXPECT_EQ(boardDevice.outputs().analog1, 30);
+    // Down to stop and reversed; a plain left click there keeps the direction and fires no relay.
+    doubleClickKnob(1, Qt::LeftButton);
+    ASSERT_EQ(digitalValues(), (std::vector<int>{6, 7, 0}));
+    clickKnob(1, Qt::LeftButton);
+    EXPECT_EQ(percent(1), QStringLiteral("0"));
+    EXPECT_EQ(knobShown(1), QStringLiteral("Rev0"));
+    EXPECT_EQ(boardDevice.outputs().analog1, 0);
+    EXPECT_EQ(digitalValues(), (std::vector<int>{6, 7, 0}));
 }
 
 TEST_F(DcWindow, ADoubleClickAtStopReversesTheMotorAndFiresItsRelay)
